The print-object tests leave part of the settings contract unchecked. The copy test reads back only the copy count, the duplex mode and one option choice, so a copy that lost the page range, collation or resolution would still pass. No test fixes what new print settings start with, or what a session's default calls restore. Please cover the initial settings, a copy that carries those further fields and drops the destination's earlier option choice, and both session resets, including that a page format keeps its paper. Existing checks must stay.

The copy test sets three things on the source: three copies, long-edge duplex and a `cupsPrintQuality` choice of `High`. After `QorPrintSettingsCopy` it reads back exactly those three from the destination. Print settings also have a page range, a collate flag and a two-part output resolution, and the function is documented as copying every field. The test therefore supports a weaker claim than the one the interface makes.

The fault this lets through is easy to picture. Suppose the copy dropped the page range. The test never sets a range on the source, so both objects hold their initial range and would agree even if someone compared them. Checking more fields on the destination is not enough, because the source first has to be moved away from the values a new object already has.

There is a second weak point in the same test. The destination is freshly created and untouched when the copy happens, so nothing shows whether the copy replaces the option list or merges into it. A destination that already holds a choice which the source lacks separates the two behaviours. After a full copy that choice should be gone, and only the source's single choice should remain.

The initial values matter for the same reason. The interface documents new settings as one copy, one-sided, pages 1 to 9,999, collated and without option choices, and a session can reset used settings to that state or return a page format to portrait at 100 % while keeping its paper. As far as I know no test pins any of this, although callers probably rely on it when they start a job from defaults.

I want one list of fields shared by the new-object test, the copy test and the settings reset test. A small struct, `SettingsFields`, holds the copies, duplex mode, first and last page, collate flag and both resolution values, and `readSettings` fills it. The alternative is to repeat the local variables and getter calls in each test, as the copy test does now for two fields. With seven values and three tests that becomes long, and the lists could drift apart.

`readSettings` expects `QOR_PS_OK` from the getters for copies, duplex, page range and collate. The present copy test ignores the status of its two getters, so this is slightly stricter. I leave the status of `QorPrintSettingsGetResolution` unchecked, because the interface does not say what resolution new settings have, or whether asking for it then succeeds. The copy test still catches a failing getter there, since it expects 600 and 1200 and the struct starts both values at 0.

The counterpart is `chooseEverySetting`, which sets copies to 3, duplex to long edge, the page range to 2 through 5, collation off, the resolution to 600 by 1200 and the one option choice. The first and last page differ, and so do the two resolution values, so swapping either pair shows up. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway.

For new settings I compare against literals: 1, `QOR_PS_DUPLEX_NONE`, 1, 9999 and an empty option list. Collation is checked as non-zero rather than equal to 1, since the interface only calls it collated and a C flag may use any non-zero value. I make no claim about the initial resolution, because a literal there would pin something nobody has promised.

In the copy test, take a source with pages 2 to 5 and an implementation that skips the range. Under the present lines the range is neither set nor read, so every check passes. Under the new lines the destination still has its initial range of 1 to 9999, so the expectations of 2 and 5 both fail and name the fields at fault.

The option list works in a similar way. The destination gets `MediaType` set to `Stationery` before the copy. A full copy leaves a count of 1, a null answer for `MediaType` and `High` for `cupsPrintQuality`. A merging copy would give a count of 2 and still answer `Stationery`. The present lines cannot tell these two results apart, because the destination starts empty.

The existing expectations in that test survive with the same values: 3 copies, long-edge duplex and the `High` choice. The second reference taken before the copy also stays where it is, so the reasoning about reference counts is unaffected. The setup calls move into the helper, where their status codes are now checked as well, so a setter that refuses its argument is reported where it happens and not only through a wrong copied value.

For the session's settings reset I compare with a second, newly created object instead of repeating the literals. The reset is defined in terms of what creation gives, so comparing the two states that relation directly. It also lets me include the resolution without knowing its initial value. The option count is expected to be 0, and `cupsPrintQuality` must read as null, because a reset that cleared only the simple fields would leave that choice to reach the next job.

The page-format reset needs both halves checked. I give the format the A4 paper with its four different margins, turn it to landscape and set the scale to 50. After the reset, orientation must be portrait and scale 100. The paper name must still be `A4`, and the unadjusted page rectangle must still end at 788 and 569, which is the 842 by 595 sheet less its margins. A reset that rebuilt the format from nothing would satisfy the first half and fail the second.

I use the unadjusted rectangle there because it describes the portrait sheet, so the check is about whether the paper was kept and does not also depend on orientation. I deliberately do not test a reversed page range, since nothing I rely on says whether it is refused. The opening comment lists what the tests fix, so it has to name the initial state and the session reset too. All the numbers are whole values that a double holds exactly, so plain `EXPECT_EQ` is enough.

@@ -3,7 +3,8 @@
  * sessions made by a Create call, shared by retain and release, and answering with status codes.
  * Each test holds its objects in owning pointers whose deleter gives back one reference, so a
  * failed ASSERT leaks nothing held that way. The tests fix the page geometry, the ordered option
- * list with its limits, what a copy carries over, and which bad arguments are refused.
+ * list with its limits, what new settings start with, what a copy carries over, what a session's
+ * reset restores, and which bad arguments are refused.
  */
 #include "QorPrintObjects.h"
 
@@ -31,6 +32,43 @@
 {
     QorPaperMargins margins{18.0, 12.0, 36.0, 14.0};
     return Owned<QorPaper>(QorPaperCreate("A4", 595.0, 842.0, &margins));
+}
+
+// The single-valued fields of print settings, read together so that new, copied and reset settings
+// are all held against the same list.
+struct SettingsFields
+{
+    uint32_t copies = 0;
+    uint32_t duplex = 0;
+    uint32_t firstPage = 0;
+    uint32_t lastPage = 0;
+    int collate = -1;
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+SettingsFields readSettings(const QorPrintSettings* settings)
+{
+    SettingsFields fields;
+    EXPECT_EQ(QorPrintSettingsGetCopies(settings, &fields.copies), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsGetDuplex(settings, &fields.duplex), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsGetPageRange(settings, &fields.firstPage, &fields.lastPage), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsGetCollate(settings, &fields.collate), QOR_PS_OK);
+    // No status check: the interface does not say which resolution new settings have, if any.
+    QorPrintSettingsGetResolution(settings, &fields.horizontal, &fields.vertical);
+    return fields;
+}
+
+// Sets each field that readSettings reads, and one option choice. The two pages and the two
+// resolutions differ, so a mix-up within a pair shows.
+void chooseEverySetting(QorPrintSettings* settings)
+{
+    EXPECT_EQ(QorPrintSettingsSetCopies(settings, 3, 0), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsSetDuplex(settings, QOR_PS_DUPLEX_LONG_EDGE), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsSetPageRange(settings, 2, 5), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsSetCollate(settings, 0), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsSetResolution(settings, 600.0, 1200.0), QOR_PS_OK);
+    EXPECT_EQ(QorPrintSettingsSetValue(settings, "cupsPrintQuality", "High", 0), QOR_PS_OK);
 }
 
 }  // namespace
@@ -66,6 +104,18 @@
     EXPECT_EQ(QorPageFormatSetOrientation(format.get(), 3, 0), QOR_PS_ERR_PARAMETER);
 }
 
+TEST(QorPrintSettings, newSettingsAreOneCollatedOneSidedCopyOfAllPages)
+{
+    Owned<QorPrintSettings> settings(QorPrintSettingsCreate());
+    const SettingsFields fields = readSettings(settings.get());
+    EXPECT_EQ(fields.copies, 1u);
+    EXPECT_EQ(fields.duplex, uint32_t(QOR_PS_DUPLEX_NONE));
+    EXPECT_EQ(fields.firstPage, 1u);
+    EXPECT_EQ(fields.lastPage, 9999u);
+    EXPECT_NE(fields.collate, 0);
+    EXPECT_EQ(QorPrintSettingsGetValueCount(settings.get()), 0);
+}
+
 TEST(QorPrintSettings, optionChoicesAreSetReplacedAndRemovedInOrder)
 {
     Owned<QorPrintSettings> settings(QorPrintSettingsCreate());
@@ -115,25 +165,74 @@
 {
     Owned<QorPrintSettings> source(QorPrintSettingsCreate());
     Owned<QorPrintSettings> copy(QorPrintSettingsCreate());
-    QorPrintSettingsSetCopies(source.get(), 3, 0);
-    QorPrintSettingsSetDuplex(source.get(), QOR_PS_DUPLEX_LONG_EDGE);
-    QorPrintSettingsSetValue(source.get(), "cupsPrintQuality", "High", 0);
+    chooseEverySetting(source.get());
+    // The source has no MediaType, so this earlier choice must be gone after the copy.
+    ASSERT_EQ(QorPrintSettingsSetValue(copy.get(), "MediaType", "Stationery", 0), QOR_PS_OK);
     // Gives the source a second reference before the copy. Had the count been copied too, the copy
     // would hold two references with a single owner to release them.
     ASSERT_EQ(QorPrintObjectRetain(source.get()), QOR_PS_OK);
 
     ASSERT_EQ(QorPrintSettingsCopy(source.get(), copy.get()), QOR_PS_OK);
-    uint32_t copies = 0;
-    uint32_t duplex = 0;
-    QorPrintSettingsGetCopies(copy.get(), &copies);
-    QorPrintSettingsGetDuplex(copy.get(), &duplex);
-    EXPECT_EQ(copies, 3u);
-    EXPECT_EQ(duplex, uint32_t(QOR_PS_DUPLEX_LONG_EDGE));
+    const SettingsFields fields = readSettings(copy.get());
+    EXPECT_EQ(fields.copies, 3u);
+    EXPECT_EQ(fields.duplex, uint32_t(QOR_PS_DUPLEX_LONG_EDGE));
+    EXPECT_EQ(fields.firstPage, 2u);
+    EXPECT_EQ(fields.lastPage, 5u);
+    EXPECT_EQ(fields.collate, 0);
+    EXPECT_EQ(fields.horizontal, 600.0);
+    EXPECT_EQ(fields.vertical, 1200.0);
+    EXPECT_EQ(QorPrintSettingsGetValueCount(copy.get()), 1);
+    EXPECT_EQ(QorPrintSettingsGetValue(copy.get(), "MediaType"), nullptr);
     EXPECT_STREQ(QorPrintSettingsGetValue(copy.get(), "cupsPrintQuality"), "High");
 
     // The copy has one reference of its own; the source keeps its second one.
     EXPECT_EQ(QorPrintObjectRelease(source.get()), QOR_PS_OK);
     EXPECT_EQ(QorPrintObjectGetKind(source.get()), uint32_t(QOR_PS_KIND_SETTINGS));
+}
+
+TEST(QorPrintSession, defaultPrintSettingsMatchNewOnes)
+{
+    Owned<QorPrintSession> session(QorPrintSessionCreate());
+    Owned<QorPrintSettings> settings(QorPrintSettingsCreate());
+    Owned<QorPrintSettings> fresh(QorPrintSettingsCreate());
+    chooseEverySetting(settings.get());
+    ASSERT_EQ(QorPrintSessionDefaultPrintSettings(session.get(), settings.get()), QOR_PS_OK);
+
+    const SettingsFields reset = readSettings(settings.get());
+    const SettingsFields initial = readSettings(fresh.get());
+    EXPECT_EQ(reset.copies, initial.copies);
+    EXPECT_EQ(reset.duplex, initial.duplex);
+    EXPECT_EQ(reset.firstPage, initial.firstPage);
+    EXPECT_EQ(reset.lastPage, initial.lastPage);
+    EXPECT_EQ(reset.collate, initial.collate);
+    EXPECT_EQ(reset.horizontal, initial.horizontal);
+    EXPECT_EQ(reset.vertical, initial.vertical);
+    EXPECT_EQ(QorPrintSettingsGetValueCount(settings.get()), 0);
+    EXPECT_EQ(QorPrintSettingsGetValue(settings.get(), "cupsPrintQuality"), nullptr);
+}
+
+TEST(QorPrintSession, defaultPageFormatKeepsThePaper)
+{
+    Owned<QorPrintSession> session(QorPrintSessionCreate());
+    Owned<QorPageFormat> format(QorPageFormatCreate());
+    auto paper = a4WithMargins();
+    ASSERT_EQ(QorPageFormatSetPaper(format.get(), paper.get()), QOR_PS_OK);
+    ASSERT_EQ(QorPageFormatSetOrientation(format.get(), QOR_PS_ORIENTATION_LANDSCAPE, 0), QOR_PS_OK);
+    ASSERT_EQ(QorPageFormatSetScale(format.get(), 50.0), QOR_PS_OK);
+    ASSERT_EQ(QorPrintSessionDefaultPageFormat(session.get(), format.get()), QOR_PS_OK);
+
+    int orientation = 0;
+    double scale = 0.0;
+    QOR_RECT pageRect{};
+    ASSERT_EQ(QorPageFormatGetOrientation(format.get(), &orientation), QOR_PS_OK);
+    ASSERT_EQ(QorPageFormatGetScale(format.get(), &scale), QOR_PS_OK);
+    ASSERT_EQ(QorPageFormatGetUnadjustedPageRect(format.get(), &pageRect), QOR_PS_OK);
+    EXPECT_EQ(orientation, QOR_PS_ORIENTATION_PORTRAIT);
+    EXPECT_EQ(scale, 100.0);
+    // Name and imageable area are still those of the A4 sheet: 842 - 18 - 36 by 595 - 12 - 14.
+    EXPECT_STREQ(QorPageFormatGetPPDPageName(format.get()), "A4");
+    EXPECT_EQ(pageRect.bottom, 788.0);
+    EXPECT_EQ(pageRect.right, 569.0);
 }
 
 TEST(QorPrintObjects, foreignAndNullObjectsAreRefused)
